Checkers pieces that reach the far side of the board are stuck: selecting one there highlights no destination, so it is out of play for the rest of the game. A man that ends its move on the row farthest from its player's side should become a king, shown as a stack of two. A king should step and capture one diagonal backward as well as forward, and a piece it jumps backward must leave the board too. Player 2's man on the leftmost square of the second row must also be able to advance, since today it cannot reach the crowning row.

Movement in this callback is tied to the player, not to the piece. When a piece is selected, the code branches on `m_CurrentPlayer`: player 1 gets the two diagonals toward higher indices, and player 2 gets the two toward lower indices. Nothing looks at the piece itself, so every piece has one direction for the whole game.

That is fine until a piece runs out of rows. Take 8 columns and 8 rows, and a player 1 man that moves from 53 to 62. The bound for player 1 is `s <= cols * (rows() - 1) - 1`, which is 55. When the man on 62 is selected later, that test fails and no destination is highlighted. It still occupies its square and can never be captured there, but its owner can never use it again. In checkers this is the moment when the man should be promoted.

The drawing side already has what promotion needs. `Core::Object` has `setStack` and `getStack`, and the declaration describes a draughts king as a stack of 2. The default is 1, and a stacked piece remains one piece for picking. I can therefore use the stack count as the rank, with no extra record of which pieces are kings. The count travels with the piece when it moves, and what the player sees cannot disagree with what the rules allow.

The alternative is a separate set of kings or a new metadata entry beside "player". A set needs a member in the class declaration, and it has to be kept in step with pieces that leave the board. Metadata entries are allocated and owned by whoever appends them, so this callback would have to own memory it does not own today. Both cost more than reading a count that the piece already carries.

For the selection, I want one rule that takes a row direction: if there is a row in that direction, try the left and the right diagonal, skipping the one that would leave the board sideways. A man applies it once, with its forward direction. A king applies it a second time with the opposite direction. The two player branches are the same code with the signs swapped, so a small local lambda replaces both without adding a third and a fourth copy.

Writing that rule once exposes a defect in the bounds. Player 2's branch requires `s > cols`, but the first square of the second row has index exactly `cols`. With 8 columns, a player 2 man on 8 fails `8 > 8` and gets no destination, although square 1 is one diagonal step ahead. This belongs with the promotion, because such a man can never reach its crowning row. The shared test uses `index >= cols` for the downward direction. Square 8 then passes, the left diagonal is dropped because `8 % 8` is 0, and square 1 is offered when it is empty.

For player 1 the shared test is `index < cols * (rows - 1)`, which for integers is the same as the present bound: 55 passes and 56 does not. Forward moves of player 1 men are therefore offered exactly as before.

`authorizeSquare` also assumes that the mover's direction follows from the player. It already receives `dy`, but it takes `rowBeyond` and `expectedRowStep` from `m_CurrentPlayer`. Suppose a player 1 king stands on 24, an opponent stands on 17, and 10 is empty. The step is `dx` = +1 and `dy` = -1, so `t` is 17 and `j` is 10. The row step is 1 - 2 = -1, while the present code expects +1, so it rejects a legal jump. Both values have to follow `dy`. For a forward step the sign of `dy` matches the player, so men keep the same expected row step.

I derive the expected step from the sign of `dy` and do not compare with `dy` itself. The function is public, and with a direct comparison a `dy` of 0 would start accepting sideways jumps. Keeping the expected value at +1 or -1 still demands a landing square in the adjacent row.

The relaxed lower bound also reaches `authorizeSquare`, so I check the jumped square `t` = 8. A piece on 17 stepping left and down finds 8, and the jump would land on -1. Integer division makes -1 / 8 equal to 0, so the row test alone does not reject it. `squareAt` is declared to return null outside the board's list, and a null landing square must not be highlighted, so this case stays harmless.

Captures need the same treatment when the move is played. The present code computes `to - from` for player 1 and `from - to` for player 2, then compares the result with `2 * cols - 2` and `2 * cols + 2`. For the king going from 24 to 10, `d` is -14, neither comparison matches, and the jumped piece would stay on 17. Taking the absolute distance gives 14, which matches in either direction. The captured square is then the middle one, `(from + to) / 2`, here 34 / 2 = 17. For the forward jump from 10 to 24 the result is also 17, as today, so four cases become one.

Promotion happens in `moveTo`, after the piece has moved and before the turn passes, because `m_CurrentPlayer` must still be the mover. A man is crowned when there is no row beyond its destination in its own forward direction: for player 1, index 62 fails `62 < 56`; for player 2, index 1 fails `1 >= 8`. I keep a pointer to the piece before moving it, since the selected square no longer holds it afterward. A man that arrives by a jump captures and is crowned in the same move, and the turn then passes as usual.

I keep kings to a single step, with no long-range sliding. The highlighting examines one neighbour and the square behind it, and the capture relies on the jumped piece sitting halfway. Sliding kings would need a different search and a different way to find the captured piece. One caveat is that a captured king keeps its stack of 2, so an application that reuses captured pieces for a new game has to set the stack back to 1.

Tests should play a man onto the far row for each player and check that `getStack()` is 2, and that it is still 1 after a move that ends earlier. With 8 columns and 8 rows, selecting a king on 62 with empty neighbours should highlight 53 and 55, while a man in mid-board gets only its forward squares. The jump from 24 over 17 to 10 should empty 17, and so should the forward jump from 10 to 24. A player 2 man on 8 should be offered 1, and nothing else.

@@ -1,18 +1,49 @@
 /*
  * Checkers picking callback: each pick drives a two-state selection, either no piece selected or
  * one selected with its allowed destinations highlighted. Selecting a piece of the current player
- * highlights its forward diagonal steps, or a jump over an opponent's piece. Picking a highlighted
- * square moves the piece, takes any jumped piece off its square, clears the highlights and hands
+ * highlights its forward diagonal steps, or a jump over an opponent's piece; a king has the
+ * backward ones too. Picking a highlighted square moves the piece, takes any jumped piece off its
+ * square, crowns a man that has reached the far row, clears the highlights and hands
  * the turn to the other player, turning the board. Squares are addressed through their "index"
  * metadata, counted row by row with columns() squares per row, and owners through the "player"
  * metadata of a square's first piece.
  */
 #include "CheckersCBPicking.h"
 
+#include <cstdlib>
+
 #include "core/Board.h"
 #include "core/Object.h"
 #include "core/Square.h"
 #include "rendering/HUDText.h"
+
+namespace
+{
+
+// A king is a piece drawn as two copies of its model: the stack is both its look and its rank, and
+// follows the piece from square to square.
+constexpr unsigned int c_KingStack = 2;
+
+bool isKing(const Core::Object* piece)
+{
+    return piece->getStack() >= c_KingStack;
+}
+
+// Row step of a man's move: player 1 advances toward higher indices, player 2 toward lower ones.
+int forwardOf(int player)
+{
+    return player == 1 ? +1 : -1;
+}
+
+// Whether the board has a row next to the one of square `index`, toward higher indices when dy is
+// positive and toward lower ones otherwise. With 8 columns and 8 rows, that is any index up to 55
+// going up, and any index from 8 going down.
+bool hasRowBeyond(int index, int dy, int cols, int rows)
+{
+    return dy > 0 ? index < cols * (rows - 1) : index >= cols;
+}
+
+} // namespace
 
 const char* const CheckersCBPicking::c_RefusedMessage =
     "Mouvement non autorise.\nLes mouvements possibles sont en bleu.";
@@ -114,49 +145,45 @@
 
     const int s = indexOf(square);
     const int cols = columns();
-    if (m_CurrentPlayer == 1) {
-        // Player 1 advances toward higher indices, so only from below the last row: with 8 columns
-        // and 8 rows, s up to 55. The modulo tests drop any step that would leave the board
-        // sideways.
-        if (s <= cols * (rows() - 1) - 1) {
-            if (s % cols != 0)
-                authorizeSquare(s, -1, +1);
-            if (s % cols != cols - 1)
-                authorizeSquare(s, +1, +1);
-        }
-    } else if (s > cols) {
+    // The two diagonals toward the next row in direction dy, if there is such a row. The modulo
+    // tests drop any step that would leave the board sideways.
+    const auto authorizeDiagonals = [&](int dy) {
+        if (!hasRowBeyond(s, dy, cols, rows()))
+            return;
         if (s % cols != 0)
-            authorizeSquare(s, -1, -1);
+            authorizeSquare(s, -1, dy);
         if (s % cols != cols - 1)
-            authorizeSquare(s, +1, -1);
-    }
+            authorizeSquare(s, +1, dy);
+    };
+    const int forward = forwardOf(m_CurrentPlayer);
+    authorizeDiagonals(forward);
+    // A man only advances; a king may also go back.
+    if (isKing(square->getObjects().front()))
+        authorizeDiagonals(-forward);
     showMessage("");
 }
 
 void CheckersCBPicking::moveTo(Core::Square* destination)
 {
-    if (!m_SelectedSquare->getObjects().empty())
-        Core::Board::moveObject(m_SelectedSquare->getObjects().front(), m_SelectedSquare, destination);
+    // Kept from before the move: the selected square no longer lists the piece afterwards.
+    const std::vector<Core::Object*>& pieces = m_SelectedSquare->getObjects();
+    Core::Object* const piece = pieces.empty() ? nullptr : pieces.front();
+    if (piece)
+        Core::Board::moveObject(piece, m_SelectedSquare, destination);
 
     const int from = indexOf(m_SelectedSquare);
     const int to = indexOf(destination);
     const int cols = columns();
-    // A jump covers two rows: the captured piece sits halfway, one diagonal step away.
-    if (m_CurrentPlayer == 1) {
-        // With 8 columns, a move from 10 to 24 gives d = 14 = 2*8-2, a jump leftward over square
-        // 17.
-        const int d = to - from;
-        if (d == 2 * cols - 2)
-            removeObjectFromSquare(from + cols - 1);
-        else if (d == 2 * cols + 2)
-            removeObjectFromSquare(from + cols + 1);
-    } else {
-        const int d = from - to;
-        if (d == 2 * cols - 2)
-            removeObjectFromSquare(from - cols + 1);
-        else if (d == 2 * cols + 2)
-            removeObjectFromSquare(from - cols - 1);
-    }
+    // A jump covers two rows and two columns, in either direction: the captured piece sits on the
+    // middle square. With 8 columns, a move from 10 to 24, or a king's from 24 to 10, covers
+    // 14 = 2*8-2 and jumps over square 17.
+    const int distance = std::abs(to - from);
+    if (distance == 2 * cols - 2 || distance == 2 * cols + 2)
+        removeObjectFromSquare((from + to) / 2);
+
+    // A man with no row left ahead of it has crossed the board, and is a king from now on.
+    if (piece && !isKing(piece) && !hasRowBeyond(to, forwardOf(m_CurrentPlayer), cols, rows()))
+        piece->setStack(c_KingStack);
 
     m_Board->clearHighlight();
     m_SelectedSquare = nullptr;
@@ -180,12 +207,12 @@
     if (ownerOf(target) == m_CurrentPlayer)
         return;
 
-    // Only a piece with a row behind it, in the mover's direction, can be jumped.
-    const bool rowBeyond = m_CurrentPlayer == 1 ? t <= cols * (rows() - 1) - 1 : t > cols;
-    if (!rowBeyond)
+    // Only a piece with a row behind it, in the direction of the step, can be jumped. That
+    // direction is dy's and not the player's, since a king also jumps backward.
+    if (!hasRowBeyond(t, dy, cols, rows()))
         return;
     const int j = t + dy * cols + dx;
-    const int expectedRowStep = m_CurrentPlayer == 1 ? +1 : -1;
+    const int expectedRowStep = dy > 0 ? +1 : -1;
     // Rejects a jump that would wrap around an edge: with 8 columns, t = 16 (first column) and dx
     // = -1 give j = 23, which is on t's own row, a row step of 0.
     if (j / cols - t / cols != expectedRowStep)
